The group layout tests spell out the same 185 x 105 group several times: the width 185 is passed by hand to each item layout call, the client rectangle is written twice, and the five-item area is written twice as well. Someone adjusting the group has to find every copy. State each of these once, and keep every present check and expected value unchanged.

The item layout tests all work on one group, but nothing in the code says so. ItemsFillColumnsTopToBottom passes the literal 185 to GroupItemPositions in four calls, then builds Rect{0, 0, 185, 105} for GroupItemArea. HugeColumnCountsAndMarginsStayInRange declares that same rectangle again as client and passes 185 once more in its loop. The width is really the client's width, yet the two are separate numbers. If someone changed only one of them, the tests would combine an area from one group with a column width from another, and the mismatch would be hard to see.

I want the rectangle to be one constant, kClient, with a small helper, ItemPositions, that takes count, columns and area and supplies kClient.width() itself. Rect::width() returns right minus left, so the helper passes 185 - 0 = 185, exactly what the literals pass today. A bare width constant would be a smaller step, but the client rectangle would still repeat the number. A helper that also did the comparison would move the failure line away from the test that made the call, so I prefer one that only returns the positions and leaves each EXPECT_EQ where it is. GroupItemArea needs no wrapper, because it can take kClient directly.

The areas in the first of these tests deserve names too. Rect{3, 10, 183, 72} appears in both the one-column call and the zero-column call, and the point of the second is that it lays out exactly like the first. Naming it fiveArea makes that visible, and the seven-item area becomes sevenArea to match. The zero-item call keeps using the seven-item area, as it does now. The helper keeps the parameter order of GroupItemPositions without the width, so the calls still read the same way.

Two inputs show that nothing moves. For seven items in two columns with area {3, 20, 183, 100}, the present call passes width 185, giving a column width of (185 - 10) / 2 = 87 and a second column at x 95. Through the helper the width is still 185, so the second column stays at 95. For five items with zero columns, both forms lay out as one column from (8, 11) down to (8, 59), which is the list in expectFive.

In the huge-value test, the local client and its comment go away. That comment ties the group to an 11-pixel font, but fontHeight is a field of each Case, so the shared constant should describe only the size. The loop still computes the area from the case's own font height and margin, compares it with c.area, and requires the position count to match before looking at the points. The tests should go on pinning the same positions and areas, so no new case is needed, and GroupItemPositions is still called with an explicit width inside the helper.

@@ -19,29 +19,34 @@
   EXPECT_EQ(FontPixelHeight(8, 12), 12);
 }
 
+// The 185 x 105 group the item layout is checked in.
+constexpr Rect kClient{0, 0, 185, 105};
+
+// Where that group puts count items in the given area.
+std::vector<Point> ItemPositions(int count, int columns, const Rect &area) {
+  return GroupItemPositions(count, columns, kClient.width(), area);
+}
+
 TEST(GroupLogic, ItemsFillColumnsTopToBottom) {
   // Seven items in two columns: four rows of 20 in an area 80 high.
-  const Rect area{3, 20, 183, 100};
-  const std::vector<Point> seven = GroupItemPositions(7, 2, 185, area);
+  const Rect sevenArea{3, 20, 183, 100};
   const std::vector<Point> expectSeven = {{8, 20}, {8, 40}, {8, 60}, {8, 80}, {95, 20}, {95, 40}, {95, 60}};
-  EXPECT_EQ(seven, expectSeven);
+  EXPECT_EQ(ItemPositions(7, 2, sevenArea), expectSeven);
 
   // Five in one column in an area 62 high: rows of 12, the first 1 lower.
-  const std::vector<Point> five = GroupItemPositions(5, 1, 185, Rect{3, 10, 183, 72});
+  const Rect fiveArea{3, 10, 183, 72};
   const std::vector<Point> expectFive = {{8, 11}, {8, 23}, {8, 35}, {8, 47}, {8, 59}};
-  EXPECT_EQ(five, expectFive);
+  EXPECT_EQ(ItemPositions(5, 1, fiveArea), expectFive);
 
   // No columns lays out as one; no items as nothing.
-  EXPECT_EQ(GroupItemPositions(5, 0, 185, Rect{3, 10, 183, 72}), expectFive);
-  EXPECT_TRUE(GroupItemPositions(0, 2, 185, area).empty());
+  EXPECT_EQ(ItemPositions(5, 0, fiveArea), expectFive);
+  EXPECT_TRUE(ItemPositions(0, 2, sevenArea).empty());
 
   // The area: 3 in from the left, the font height and the margin down.
-  EXPECT_EQ(GroupItemArea(Rect{0, 0, 185, 105}, 11, 8), (Rect{3, 19, 183, 103}));
+  EXPECT_EQ(GroupItemArea(kClient, 11, 8), (Rect{3, 19, 183, 103}));
 }
 
 TEST(GroupLogic, HugeColumnCountsAndMarginsStayInRange) {
-  // A 185 x 105 group whose items take an 11-pixel font.
-  const Rect client{0, 0, 185, 105};
   constexpr int kFar = kGroupCoordinateLimit;
   struct Case {
     const char *what;
@@ -56,9 +61,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    const Rect area = GroupItemArea(client, c.fontHeight, c.topMargin);
+    const Rect area = GroupItemArea(kClient, c.fontHeight, c.topMargin);
     EXPECT_EQ(area, c.area);
-    const std::vector<Point> at = GroupItemPositions(c.count, c.columns, 185, area);
+    const std::vector<Point> at = ItemPositions(c.count, c.columns, area);
     ASSERT_EQ(at.size(), static_cast<size_t>(c.count));
     if (!c.at.empty()) {
       EXPECT_EQ(at, c.at);
